DatasetTableModel can mark rows by the number in one of their fields, so that their cells carry a tooltip and stand on a colour. The model's test covers only the row header's mark for the current row, so a broken tooltip or colour would go unnoticed. Test that the mark's tooltip and colour appear on cells when set, disappear when cleared, and leave the cell text alone.

The model has two kinds of mark. setMarkedRow puts a sign in the vertical header of the row the grid shows as current, and rowHeaderMarksTheMarkedRow covers that. setRowMark takes a RowMark with a field name, a tooltip and a background, and marks the rows whose field holds a number other than 0. The private slots have a test for the first kind and none for the second. If data() stopped answering Qt::ToolTipRole or Qt::BackgroundRole for marked rows, this class would still pass.

A row mark needs a field whose value is certain for the stored fixture rows. I choose ID: every stored row gets it from its table's generator, and 0 stands for "no row selected" elsewhere in the program, so each of the three points should be marked. ID is also not one of the columns in pointColumns(), so the test shows that a mark can rest on a field the grid does not display. Marking by CONTRACTNR or CP_FUSE would tie the test to how the fixture happens to fill those fields, and I would have to check that first.

For the unmarked state I look at the model before any mark is set, and again after setRowMark gets an empty RowMark, which is what the model's own member starts as. Naming a field the view lacks would be another way to get unmarked rows, but it would also test how the mark treats a missing field, which is a separate question. For the same reason I count only the first two columns, because the fourth column has no field behind it. Rows holding 0 beside rows holding another number would make a good case too, but it needs a field known to differ between the fixture rows, so I leave it out.

The tooltip and the colour are counted separately. A single count of cells that carry both would read 0 even if a cleared mark left its colour behind. With three points and two columns, the pair is 0 and 0 at first, 6 and 6 once the ID mark is set, and 0 and 0 again after the empty mark. If the background were lost, the middle pair would be 6 and 0, which says at once which half broke. The colour is read with value<QColor>(), which also accepts a solid QBrush, so the test does not depend on which of the two types the model returns.

The mark should decorate a cell without changing what it says, so the test keeps the text of the first cell and compares it while the mark is set. It fetches a fresh index for that comparison, since setRowMark may reset the model and an index taken earlier could then be invalid. QAbstractItemModelTester watches the model here as in the row header test. Only the test class changes; the model stays as it is.

@@ -44,6 +44,7 @@
     void cleanup();
     void followsTheViewsThroughLoadsParentsAndReloads();
     void rowHeaderMarksTheMarkedRow();
+    void rowMarkGivesCellsItsToolTipAndColour();
     void isReadOnly();
     void displayText_data();
     void displayText();
@@ -217,6 +218,40 @@
     QCOMPARE(marked(), QList<int>{});
 }
 
+void DatasetTableModelTest::rowMarkGivesCellsItsToolTipAndColour() {
+    storeFixturePages();
+    DatasetTableModel points(m_views->points(), pointColumns());
+    QAbstractItemModelTester tester(&points);
+    // Every stored row has an ID other than 0, so this mark falls on all three points, though ID
+    // is not a shown column.
+    const DatasetTableModel::RowMark mark{QStringLiteral("ID"), QStringLiteral("Vajab tähelepanu"),
+                                          QColor(255, 230, 180)};
+    // How many cells of the first two columns carry the mark's tooltip, and how many its colour.
+    const auto carried = [&] {
+        int toolTips = 0;
+        int colours = 0;
+        for (int row = 0; row < points.rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex cell = points.index(row, column);
+                if (cell.data(Qt::ToolTipRole).toString() == mark.toolTip)
+                    ++toolTips;
+                if (cell.data(Qt::BackgroundRole).value<QColor>() == mark.background)
+                    ++colours;
+            }
+        }
+        return QList<int>{toolTips, colours};
+    };
+    const QString text = points.index(0, 0).data().toString();
+    QCOMPARE(carried(), (QList<int>{0, 0}));
+    points.setRowMark(mark);
+    QCOMPARE(carried(), (QList<int>{6, 6}));
+    // The mark leaves the cell's text alone.
+    QCOMPARE(points.index(0, 0).data().toString(), text);
+    // An empty mark is what the model starts with: no cell keeps the tooltip or the colour.
+    points.setRowMark(DatasetTableModel::RowMark{});
+    QCOMPARE(carried(), (QList<int>{0, 0}));
+}
+
 void DatasetTableModelTest::isReadOnly() {
     storeFixturePages();
     DatasetTableModel points(m_views->points(), pointColumns());
